MotionState reports a planet as known and NearStationary when its longitude at the chart's moment or a day later could not be computed, so a missing value reads like a real station. AspectPhase likewise judges applying from positions that are NotComputed. Both should give no verdict in these cases, while DailyMotion and DailyMotionAt keep returning 0, because users would otherwise read invented results as astronomy.

DailyMotionAt returns 0 when either longitude is NotComputed, and that 0 looks exactly like the speed of a body at rest. MotionState sets out.known to true before it asks for the speed, and then it classifies whatever comes back. A failed evaluation therefore passes the test std::fabs(v) <= row.stationary for any threshold that is not negative, and the planet becomes NearStationary. The chart windows and the text report check m.known before they use the state, so they already have a way to leave it out. They only need known to be truthful.

AspectPhase has a similar gap. It reads p1 and p2 from the slot, gets q1 and q2 from ObjectLongitudeAt or copies them, and passes all four to Orb without checking for NotComputed. That constant is 1.0e9, an ordinary number to the arithmetic, so the comparison always yields some answer. The result already has a way to say that applying carries no meaning, namely moving being false, and a missing position belongs in that case.

I do not want to change what DailyMotionAt returns, because its declaration promises 0 for a missing value and the hoff command takes that number directly. Testing v == 0 in MotionState would be shorter, but it would confuse a failure with a speed that really is zero. Checking the stored position alone would miss a failure a day later. So the subtraction moves into a file-local MotionOverOneDay that returns NotComputed on failure, the same marker the positions use. DailyMotionAt turns that marker into 0, and MotionState returns early on it, before known is set. AspectPhase needs only one check once its four longitudes are available.

Take Pluto at a moment for which its stored position is 1.0e9. Today the speed comes back as 0 and the result is known with state NearStationary; afterwards known is false and retrograde remains false. For AspectPhase, take p1 and q1 both 1.0e9, p2 = 10 and q2 = 10.005, with an angle of 120. Assuming Orb folds the difference into 0..180 before subtracting the angle, the orb goes from 30 to 29.995, and the aspect is called applying although one object has no position. Afterwards both moving and applying are false.

The edge worth a test is a body whose position exists now but is missing at the later moment, as can happen to Chiron at the end of its table in AspectPhase. A test should also pin that DailyMotion still gives 0 for a NotComputed position while MotionState gives known = false for the same slot. Computed positions go through the same subtraction, wrap handling and classification as before. The header's remark on known mentions only objects outside 0..9, so it will deserve a wider wording when that header is next touched.

@@ -55,27 +55,40 @@
   return DailyMotionAt(object, s.EpochT, PlaceOf(s), s.Position[static_cast<std::size_t>(object)], options);
 }
 
+namespace {
 // The caller supplies the position at T and only the one a day later is computed here, so the
 // position must belong to the same place and options or the difference is not pure motion.
-double DailyMotionAt(int object, double T, GeoPlace place, double position, const ChartOptions& options) {
-  if (object < 0 || object >= kObjectCount) return 0;
+// NotComputed when either position is missing, which a plain 0 could not tell from a body at rest.
+double MotionOverOneDay(int object, double T, GeoPlace place, double position, const ChartOptions& options) {
+  if (object < 0 || object >= kObjectCount) return NotComputed;
   double p0 = position;
   double p1 = ObjectLongitudeAt(T + OneDay, place, object, options);
-  if (p0 >= NotComputed || p1 >= NotComputed) return 0;
+  if (p0 >= NotComputed || p1 >= NotComputed) return NotComputed;
   // Keeps a step over 0° small and its sign right: 359.5 to 0.5 becomes 360.5 − 359.5 = +1. The
   // next line handles the backward case, where 0.5 to 359.5 gives −1.
   if (std::trunc(p0) > kWrapHigh && std::trunc(p1) < kWrapLow) p1 += 360;
   if (std::trunc(p1) > kWrapHigh && std::trunc(p0) < kWrapLow) p0 += 360;
   return p1 - p0;
 }
+}  // namespace
+
+// The callers of this one are promised 0 for a motion that could not be computed.
+double DailyMotionAt(int object, double T, GeoPlace place, double position, const ChartOptions& options) {
+  const double motion = MotionOverOneDay(object, T, place, position, options);
+  return motion >= NotComputed ? 0 : motion;
+}
 
 MotionStateResult MotionState(int object, const ChartSlot& s, const ChartOptions& options) {
   MotionStateResult out;
   // Leaves before MotionTable is indexed, since it has rows for these ten objects only.
   if (object < Sun || object > Pluto) return out;
+  const double v = MotionOverOneDay(object, s.EpochT, PlaceOf(s),
+                                    s.Position[static_cast<std::size_t>(object)], options);
+  // Without both positions there is no speed to judge, so the state stays unknown; a speed of 0
+  // in its place would pass for NearStationary.
+  if (v >= NotComputed) return out;
   out.known = true;
   const MotionRow& row = MotionTable[static_cast<std::size_t>(object)];
-  const double v = DailyMotion(object, s, options);
   // The order matters: near-stationary wins over the mean band. Both tests use the size of the
   // speed, so Mars at −0.5° per day is within 0.1 of its mean and counts as MeanSpeed, with the
   // direction reported separately in retrograde.
@@ -101,6 +114,9 @@
   // motion can change the orb.
   const double q1 = moves1 ? ObjectLongitudeAt(later, PlaceOf(s), object1, options) : p1;
   const double q2 = moves2 ? ObjectLongitudeAt(later, PlaceOf(s), object2, options) : p2;
+  // NotComputed is a plain number to Orb, which would make an orb of it. A missing position now or
+  // later leaves `moving` false, which tells the caller that `applying` means nothing.
+  if (p1 >= NotComputed || p2 >= NotComputed || q1 >= NotComputed || q2 >= NotComputed) return out;
   // A strict comparison: an unchanged orb is not applying, which is also the result when both
   // objects are held fixed.
   out.applying = Orb(p1, p2, angle) > Orb(q1, q2, angle);
